A network interstitial, rewarded or app-open ad that has loaded but is never shown has no age limit. A player can stay in the game for hours and then be given an ad that was served long before, whose impression may no longer earn anything.

Held network ads that were never shown should be given up and replaced: interstitial and rewarded ads after one hour of real time, app-open ads after four. An app-open ad is replaced only while the network is still the chosen app-open source. An ad already on screen must not be closed by this. Write a plain log line when an ad expires.

When a network ad arrives, its handler stores it in `interstitialAd`, `_rewardedAd` or `appOpenAdAdmob`, and the last thing it does is attach the events with `SetEvents`. From then on the handlers react to what happens to the ad: closing it, or failing to open it, leads to a reload. If the player never triggers a show, none of those events fires. Nothing in the handler looks at the ad again because of its age.

The network's own readiness test does not help. `CanShowAd` is documented as true while the ad was neither shown nor destroyed, so it says nothing about how long ago the ad was served. A reward button that is offered but ignored is the plainest case, because the ad behind it can be hours old. Ad networks generally stop paying for impressions of ads that were served too long ago, so showing such an ad probably costs the player's attention and earns nothing.

The right moment to start the clock is the end of each loaded handler, after `SetEvents`. At that point the ad is stored and its age is practically zero. Checking the age when the ad is shown would be an alternative, but it would discover the stale ad at the moment one is needed, with no time left to fetch another. A timer allows the replacement to be requested while nobody is waiting for it.

The manager is a `rt::Component`, so it already has delayed calls by name, which is all the storage this needs. Keeping a load time per ad would require new members on the class, whereas a named call carries the deadline by itself. I use `CallLaterReal` rather than `CallLater`, because an ad ages at the same rate while the game is paused or slowed. Whether time spent in the background counts depends on how the engine feeds its real clock, and that still has to be checked on a device.

One detail matters with named calls: nothing in the declaration of `CallLaterReal` promises that a second call under the same name replaces the first. `ArmExpiry` therefore calls `CancelCalls` with that name before it schedules. Suppose one interstitial loads at second 0 and a newer one replaces it at second 3000. If the first call stayed alive, it would fire at second 3600 and throw away an ad that is only 600 seconds old. With the cancellation, the newer ad gets its full hour, until second 6600.

The three kinds need separate names, since cancelling the interstitial's deadline must not affect the rewarded ad's. That is why there are three name constants but only two age constants. Interstitial and rewarded ads share the limit of 3600 seconds. App-open ads get 14400 seconds, because they wait for a start or resume, which naturally comes less often. These limits are my choice of sensible values, and they sit together so that they are easy to adjust.

The dangerous case is a deadline that passes while the ad is on screen. `Destroy` on a showing ad closes it first, so a careless expiry would take an ad away from the player, and for a rewarded ad possibly the reward too. `ReleaseUnshown` therefore asks `CanShowAd` and returns false when the ad has been shown or when no ad is held. In both cases the expiry call stops there, and for a shown ad the existing closed or failed handler still does the reloading.

The same test covers the time between two ads. If the old ad has been released and its successor is still loading, the pointer is null and the call does nothing. When the successor arrives, arming its deadline cancels whatever is left under that name. I therefore do not need to cancel the call at every spot where an ad is released, which keeps the change to the three loaded handlers and two small helpers.

When the ad really is unshown, `ReleaseUnshown` clears its events before destroying it, so that the teardown cannot reach a closed handler and tell the facade that a full-screen ad has ended. Releasing it before asking for a new ad is also deliberate. `GetIDFA` may return an empty unit when none may be loaded, and the load probably gives up in that case without touching the held ad. The expired ad has to go even then.

The replacement interstitial is requested with `faValueMax` and without the benchmark, exactly as `InterstitialLoaded` does, and the rewarded ad uses `rwValueMax` in the same way. The other candidate is to start the reload routine that the closed handler uses. That routine is meant for an ad that was shown, after which a higher floor is worth trying. An ad that went unseen for an hour is no evidence for a higher floor, so the mediation value is the better starting point. The comment in `InterstitialLoaded` should mention this second use of the stored value.

App-open ads go through `LoadOpenAds`, as the closed and failed handlers already do. There is one extra condition: `typeOpenAd` must still be 1, the value that selects the network. If new settings have moved app-open ads to the mediation service meanwhile, an old network ad may still be held. It should be released when it expires, but its end is no reason to start another load on the mediation side, which probably has its own ad by then.

Stopping the back end needs care as well, since a deadline can be hours away. Each expiry goes through `Guard`, which does nothing once the generation has moved on or the manager is gone. A deadline armed before `Stop` therefore cannot release an ad or send a request after a later start, whether or not `Stop` cancels every delayed call itself.

Take an interstitial that loads at real second 100 with `faValueMax` at 0.0025 and is never requested. At present it is still held and showable at second 10000. With the limit, it is released at second 3700, and `LoadInterstitialAdAdmob(0.0025, false)` runs at once. If the same ad is shown at second 3690 and is still open at second 3700, `CanShowAd` is false, so it stays on screen and its closing at second 3720 reloads as today. If the replacement request fails, the network side is empty for a while, and a show then depends on the mediation ad.

A test with a fake network should advance real time just short of the limit and find the same ad held, then pass the limit and find the ad destroyed, one new request sent and no closed report to the facade. It should also cover an ad on screen at its deadline, a newer ad that outlives the older one's deadline, and a stop followed by a new start. For app-open ads it should check the four-hour limit and the case where `typeOpenAd` is no longer 1.

@@ -1,8 +1,12 @@
 // The event handlers of AdmobVsMaxMediationManager: what a loaded mediation ad leads to (the
 // listeners themselves are shared with the single-service back end, mediation_listeners.h),
-// network ad events, and the reload routines after a network ad has ended.
-
+// network ad events, the reload routines after a network ad has ended, and the replacement of a
+// network ad that was held too long without being shown.
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -14,6 +18,42 @@
 
 using M = AdmobVsMaxMediationManager;
 
+namespace {
+
+// How long a loaded network ad may be held without being shown, in real seconds. The impression of
+// an ad served too long ago may no longer be paid, and CanShowAd does not look at the age. An
+// app-open ad waits for a start or a resume, which comes less often, so it is given more time.
+constexpr float kFullScreenMaxAge = 60.f * 60.f;
+constexpr float kOpenAdMaxAge = 4.f * 60.f * 60.f;
+
+// Names of the delayed calls that end an ad's time. One per kind, so that a new ad of one kind
+// leaves the deadlines of the other two alone.
+constexpr const char* kInterstitialExpiry = "ExpireInterstitialAdmob";
+constexpr const char* kRewardedExpiry = "ExpireRewardedAdmob";
+constexpr const char* kOpenAdExpiry = "ExpireOpenAdAdmob";
+
+// Starts the clock of an ad that has just loaded: `expire` runs after `maxAge` real seconds. The
+// deadline of the ad before it is cancelled first; otherwise that call would end the new ad too
+// early. Real time is used because an ad ages while the game is paused as well.
+void ArmExpiry(M& m, const char* name, float maxAge, std::function<void()> expire) {
+  m.CancelCalls(name);
+  m.CallLaterReal(name, maxAge, std::move(expire));
+}
+
+// Releases an ad that is still waiting to be shown and returns true. Returns false, and leaves
+// `ad` as it is, when there is none or when it was shown already: destroying an ad that is on
+// screen would close it in front of the player, and its own closed event leads to the reload.
+bool ReleaseUnshown(std::shared_ptr<rt::NetworkFullScreenAd>& ad) {
+  if (!ad || !ad->CanShowAd()) return false;
+  // Handlers first, so that the teardown reports nothing to the facade.
+  ad->SetEvents({});
+  ad->Destroy();
+  ad.reset();
+  return true;
+}
+
+}  // namespace
+
 // Converts millionths to whole units: 1,500,000 micros are reported as 1.5. The interstitial and
 // rewarded handlers pass an empty adNetwork, the app-open handler passes networkSource.
 void M::ReportNetworkRevenue(const rt::AdValue& value, const std::string& adNetwork) {
@@ -30,7 +70,8 @@
 // --- mediation side: each mediation ad loaded asks the network for one above it ---
 
 void M::InterstitialLoaded(double revenue) {
-  // The mediation revenue becomes the value used to choose the network unit. If a network request
+  // The mediation revenue becomes the value used to choose the network unit, both now and when a
+  // network ad that was never shown has to be replaced because of its age. If a network request
   // is already running, this one is dropped rather than queued.
   faValueMax = revenue;
   LoadInterstitialAdAdmob(faValueMax, false);
@@ -94,6 +135,14 @@
     m.EndFullScreen(true, false);
   });
   interstitialAd->SetEvents(std::move(e));
+  // The replacement starts from the mediation value again, without the benchmark: an ad that
+  // nobody saw gives no reason to ask for a higher floor, unlike one that was shown. The old ad is
+  // released before the request, so it is gone even when no unit may be loaded now.
+  ArmExpiry(*this, kInterstitialExpiry, kFullScreenMaxAge, Guard([](M& m) {
+    if (!ReleaseUnshown(m.interstitialAd)) return;
+    rt::Log::Info("Interstitial ad expired before it was shown.");
+    m.LoadInterstitialAdAdmob(m.faValueMax, false);
+  }));
 }
 
 // Replaces an ended interstitial after 0.4 seconds of waiting in all, in real rather than game
@@ -165,6 +214,12 @@
     m.EndFullScreen(false, true);
   });
   _rewardedAd->SetEvents(std::move(e));
+  // As for interstitials: the replacement starts from the last mediation value.
+  ArmExpiry(*this, kRewardedExpiry, kFullScreenMaxAge, Guard([](M& m) {
+    if (!ReleaseUnshown(m._rewardedAd)) return;
+    rt::Log::Info("Rewarded ad expired before it was shown.");
+    m.LoadRewardedAdAdmob(m.rwValueMax, false);
+  }));
 }
 
 // Rewarded counterpart of ReloadInterstitialAdmob: isLoadingRWAdmob turns away requests from
@@ -242,6 +297,13 @@
     m.LoadOpenAds();
   });
   appOpenAdAdmob->SetEvents(std::move(e));
+  ArmExpiry(*this, kOpenAdExpiry, kOpenAdMaxAge, Guard([](M& m) {
+    if (!ReleaseUnshown(m.appOpenAdAdmob)) return;
+    rt::Log::Info("App open ad expired before it was shown.");
+    // New settings may have moved app-open ads away from the network since this ad was loaded.
+    // Its end must not start another load for the source chosen now.
+    if (m.typeOpenAd == 1) m.LoadOpenAds();
+  }));
 }
 
 }  // namespace game
